When a receiver unregisters a skinned form during BroadcastToListedForms, another registered form can miss the message, or a form being served can lose the rest of its delivery. Forms that stay registered should still get the message, so that none keeps its old look.

BroadcastToListedForms walks the live registry by index, while a receiver may take forms out of that registry. A removal puts the last entry into the freed slot. If that slot is at or before index i, the moved form now stands where the loop has already been, and it never hears the message. The check handed to SendToForm has the same weakness. It compares Registry[i] with the form, so a form that merely moved to another slot looks as if it were gone.

Take a registry of [A, B, C] where A's handler removes A. The registry becomes [C, B], the loop goes on at index 1 with B, and C is missed. With the new lines, the search starts from the front after each form, so C is told next and then B. Now take [A, B] where B's handler removes A. B moves to index 0, and the test 1 < Registry.size() is false because the size is 1. SendToForm then leaves out B's MDI client window, and probably its child controls too. With the new check, B is still found in the registry and its delivery goes on.

I considered walking a copy of the registry, but a form registered during the walk is reached today and a copy would leave it out. Instead I remember which forms have been told and keep picking the first listed form that is not among them. Without removals, the order is still registry order. The remembered entries are TGuarded, so a new form allocated at a freed form's address is not mistaken for one already told. The lookups are quadratic, which is acceptable for a list of forms.

A form that unregisters and registers itself again in its handler is now told once, whereas today it can be told twice. A receiver that registers another form on every message keeps the walk going, as it does today, and now this also holds if it removes its own form each time. Tests should pin down both examples, the form that registers itself again, and a form added during the walk. Skin changes send their commands through BroadcastToForms, so a missed form there probably keeps the old skin until something else repaints it.

@@ -70,6 +70,12 @@
     // The children of an MDI parent are no controls of it: they hear it
     // through the client window that holds them.
     if (Check() && Form->FormStyle() == vcl::fsMDIForm && Form->ClientHandle()) Send(Form->ClientHandle(), Message);
+}
+
+// The form is in the registry, at whatever index; the pointer is only compared.
+bool IsListedForm(const vcl::TCustomForm *Form) {
+    const std::vector<vcl::TCustomForm *> &registry = ModuleState().SkinnedFormRegistry;
+    return std::find(registry.begin(), registry.end(), Form) != registry.end();
 }
 
 // EnumChildWindows visits all descendants, so the GetParent test keeps it to direct children.
@@ -350,12 +356,19 @@
 
 void BroadcastToListedForms(const vcl::TMessage &Message) {
     const std::vector<vcl::TCustomForm *> &Registry = ModuleState().SkinnedFormRegistry;
-    for (std::size_t i = 0; i < Registry.size(); ++i) {
-        vcl::TCustomForm *form = Registry[i];
-        if (!form || Destroying(form)) continue;
-        // A removal moves the last entry into the freed slot. For example, with [A,B,C], when A's
-        // receiver removes A, C moves to index 0 and the loop goes on at B, so C is not reached.
-        SendToForm(form, Message, [&] { return i < Registry.size() && Registry[i] == form; });
+    // A removal moves the last entry into the freed slot, so no index is kept across a send: each
+    // step takes the first form not told yet. The guards keep a new form at a freed form's address
+    // from passing for a told one.
+    std::vector<vcl::TGuarded<vcl::TCustomForm>> told;
+    const auto waiting = [&](vcl::TCustomForm *Form) {
+        return Form && !Destroying(Form) &&
+               std::none_of(told.begin(), told.end(), [&](const auto &Guarded) { return Guarded.Get() == Form; });
+    };
+    for (auto next = std::find_if(Registry.begin(), Registry.end(), waiting); next != Registry.end();
+         next = std::find_if(Registry.begin(), Registry.end(), waiting)) {
+        vcl::TCustomForm *form = *next;
+        const vcl::TGuarded<vcl::TCustomForm> &alive = told.emplace_back(form);
+        SendToForm(form, Message, [&] { return alive && IsListedForm(form); });
     }
     // A receiver may take dialogs (or the hooks) away meanwhile.
     ForEachHookedDialog([&](TvlHookedDialog &Dialog) {
